In the configuration editor, a line typed into one of the three inputs can be far longer than its field. The echo then wraps at column 80 and overwrites the box on the rows below, including the current values the user still needs for the next input. Once such an input is accepted, the rest of the screen should look as it did before typing, and the field should show the accepted line, by its end if it is too long. Input that stays inside its field should look as it does now, and the settings stored must not change.

The three inputs all work the same way. Each one calls `console::gotoxy` to column 39 (`kInputColumn`) on its own row, which is 9, 11 or 13, and then calls `console::read_line`. The echo of `read_line` goes through the normal screen writes, so a character written in the last column moves the cursor to column 1 of the next row. Nothing in `edit_directory`, `edit_mask` or `edit_speed` looks at the screen afterwards.

`read_line` accepts up to 126 characters whatever limit it is given, because the limit only cuts the result. From column 39 there are 42 cells to the end of the row. A directory of 126 characters therefore fills row 9 to column 80, covers all 80 cells of row 10 and takes the first 4 of row 11. Row 10 is where the current mask is shown, so the user reaches the mask input with the value it refers to gone.

The other two inputs have the same problem. A mask is kept at 12 characters at most, but the echo does not stop there, so an overlong mask runs over row 12, where the current speed is shown. A long speed line runs over rows 14 and 15. The file already treats wrapping as a fault when it displays values: `write_fitted` shortens a long value so that it stays on its row. Only the typed text escapes that rule.

The obvious alternative is to limit what can be typed. `read_line` offers no such limit, and a directory has to be kept whole, so a shorter limit would be wrong for that field anyway. A scrolling input field would need a line reader of its own in this file, with its own handling of Backspace, Escape and extended keys. That is a lot of keyboard behaviour to duplicate for a display problem, so I leave the typing alone and repair the screen once the line is accepted.

For the repair I could draw the box again with `decode_screen_stream` and write the current values after it. That has two weaknesses. The values shown are the ones the editor was entered with, and by the second input the live directory may already be different. A notice from the directory input may also be on the screen, and the redraw would have to know about it. The stream probably does not cover every cell the overflow can reach either, which would have to be checked.

A copy of the cells avoids all of that. `console::gettext` takes the whole 4000-byte image and `console::puttext` puts it back without moving the cursor or scrolling. If I take the copy just before each input, it holds the box, the values as displayed, any earlier input and any notice, exactly as they stand. Restoring it needs no knowledge of what was drawn.

Next I need to decide when to restore. The length of the returned line looks like the natural test, but it is wrong in two cases. The mask comes back cut to 12 characters, so its length never shows that 50 were typed. A user can also type past the edge and then shorten the line with Backspace or Escape, and the final length says nothing about the rows touched on the way. Whether `read_line` cleans up fully across a row boundary is something I would rather not depend on.

So I compare the screen with the copy, cell by cell, and skip only the field itself, which is columns 39 to 79 of the input row. If any other cell differs in character or attribute, the input has run over. Column 80 counts as outside, because `write_fitted` stops at column 79 and the field should mean the same thing in both places. The comparison covers 2000 cells once per accepted line, which costs nothing noticeable.

Take a directory of 60 characters. Today 42 of them land on row 9 and the other 18 on row 10, columns 1 to 18, and they stay there while the mask is typed. With the change, the cells on row 10 differ from the copy, so the copy goes back and the line is written with `write_fitted`. The field has room for 41 characters, so it shows "..." and the last 38 characters of the path. The setting still receives all 60.

Take a mask typed as 50 characters. Today all 50 stay on the screen, 42 on row 11 and 8 on row 12, although only the first 12 are kept. With the change, row 12 is restored and the field shows those 12, because the restored field is filled from the line that `read_line` returned. A directory of exactly 41 characters ends in column 79 and changes no cell outside the field, so it stays as typed, and so does a 20-character mask. I leave that last case alone on purpose, since it damages nothing and the task wants such input to look as it does now.

The returned line can be written to the screen directly. It is code page 437 text, and `read_line` adds only keys from 32 up, so it contains no control byte that `cwrite` would act on. The current attribute is still the one used for the input, so the repaired field has the same colours as the echo. An empty line after an overflow also works: the copy is restored, and then the kept value is written into the field, as happens today for any empty line.

Since all three inputs need the same steps, they belong in one function that takes the row, the limit and the text to show when the line is empty. This also removes the empty-line branch that each input repeats now. Each input is then left with deciding what the line means. `edit_speed` no longer needs its early return, because an empty line matches none of the accepted numbers and `parse_speed` gives -1 for it. The text of the kept value is computed before the input instead of after it, which makes no difference as the setting is only assigned afterwards.

The order matters in `edit_directory`, which can show a notice after the input. The repair is finished before the storability check runs, so a notice is never wiped by the input that caused it. A notice is also part of the copy taken for the next input, so it survives a later overflow. The cursor ends up on the field's row after a repair instead of at the start of a later row, but the next input and the save question both position it themselves. The comment on `edit_speed` says that ignored input stays as typed, so it has to mention the shortened form.

A test should type a directory of 126 characters and check that the cells of rows 10 and 11 equal those after a short directory, that the field begins with "...", and that the setting holds the whole path. A second should type a 50-character mask and check row 12 and the 12 characters shown. A third should type past the edge, erase back to a short line and expect clean rows. The boundary deserves its own case, with 41 characters left as typed and 42 shortened, as should a long invalid speed that leaves the setting unchanged.

@@ -2,6 +2,8 @@
 // changed, and (at first start, or when the user says so) written to CONFIG. The live
 // settings change in place as each input is accepted; there is no working copy, so a "no"
 // at the save question keeps the new values for the rest of the run.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,9 @@
 constexpr int kCurrentSpeedColumn = 40, kCurrentSpeedRow = 12;
 constexpr int kInputColumn = 39;
 constexpr int kDirInputRow = 9, kMaskInputRow = 11, kSpeedInputRow = 13;
+constexpr int kScreenColumns = 80, kScreenRows = 25;  // the text mode the editor runs in
+static_assert(kScreenColumns * kScreenRows * 2 == console::kImageBytes,
+              "a screen copy holds every cell: a character and an attribute each");
 constexpr int kQuestionColumn = 30, kQuestionRow = 20;
 constexpr int kNoticeColumn = 1, kNoticeRow = 16;  // below the box, above the question
 constexpr size_t kSpeedLineMax = 255;  // read_line gives at most 126 of them anyway
@@ -47,6 +52,54 @@
   console::cwrite(text.data() + text.size() - tail, tail);
 }
 
+// The cells of the whole screen. One is taken before each input: the echo of a line may
+// be 126 characters long and the field holds 41, so a long line runs on into column 80 and
+// over the rows below. What it ran over is put back from the copy.
+using ScreenCopy = std::array<uint8_t, console::kImageBytes>;
+
+ScreenCopy copy_screen() {
+  ScreenCopy cells{};
+  console::gettext(cells.data());
+  return cells;
+}
+
+// True when the cell at (column, row) belongs to the input field on `field_row`.
+bool in_input_field(int column, int row, int field_row) {
+  return row == field_row && column >= kInputColumn && column <= kLastShownColumn;
+}
+
+// True when a cell outside the input field on `field_row` is no longer as in `before`. The
+// length of the line does not tell: it may have been cut by read_line, or typed too long
+// and then shortened by the user.
+bool input_ran_over(const ScreenCopy& before, int field_row) {
+  const ScreenCopy now = copy_screen();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (in_input_field(column, row, field_row)) continue;
+      size_t cell = static_cast<size_t>((row - 1) * kScreenColumns + (column - 1)) * 2;
+      if (now[cell] != before[cell] || now[cell + 1] != before[cell + 1]) return true;
+    }
+  }
+  return false;
+}
+
+// Reads the line typed into the field on `row`, cut to `max` characters. An empty line
+// shows `kept`, the setting that stays, in the field. A line that ran out of the field is
+// taken off the screen again and shown inside it, by its end behind "..." when it is too
+// long; any other line stays as typed. read_line takes no key below 32, so nothing in the
+// line acts on the screen when it is written.
+std::string read_input(int row, size_t max, const std::string& kept) {
+  const ScreenCopy before = copy_screen();
+  console::gotoxy(kInputColumn, row);
+  std::string line = console::read_line(max);
+  if (input_ran_over(before, row)) {
+    console::puttext(before.data());
+    write_fitted(kInputColumn, row, line);
+  }
+  if (line.empty()) write_fitted(kInputColumn, row, kept);
+  return line;
+}
+
 // The speed as it is shown and typed: decimal, no leading blanks or zeros.
 std::string speed_text(int16_t speed) {
   char buf[8];
@@ -98,13 +151,10 @@
 // names it). A directory CONFIG cannot hold is refused with a notice; the start directory
 // itself (the default at first start) is then held as the empty line that stands for it.
 void edit_directory() {
-  console::gotoxy(kInputColumn, kDirInputRow);
-  std::string line = console::read_line(kMaxDirectory);
+  std::string line = read_input(kDirInputRow, kMaxDirectory,
+                                shown_directory(viewer_config.directory));
   std::string previous = viewer_config.directory;
-  if (line.empty())
-    write_fitted(kInputColumn, kDirInputRow, shown_directory(viewer_config.directory));
-  else
-    viewer_config.directory = dosfs::host_text_from_cp437(line);
+  if (!line.empty()) viewer_config.directory = dosfs::host_text_from_cp437(line);
   if (setting_storable(viewer_config.directory, kMaxConfigDirectory)) return;
   if (viewer_config.directory == start_directory) {
     viewer_config.directory.clear();
@@ -117,23 +167,16 @@
 
 // The file mask input: an empty line keeps it; a longer line is cut to 12 characters.
 void edit_mask() {
-  console::gotoxy(kInputColumn, kMaskInputRow);
-  std::string line = console::read_line(kMaxMask);
-  if (line.empty())
-    write_fitted(kInputColumn, kMaskInputRow, shown_mask(viewer_config.mask));
-  else
-    viewer_config.mask = line;
+  std::string line = read_input(kMaskInputRow, kMaxMask, shown_mask(viewer_config.mask));
+  if (!line.empty()) viewer_config.mask = line;
 }
 
 // The speed input: only "0" to "10" change it; anything else is ignored without a word and
-// stays on the screen as typed.
+// stays on the screen as typed, or by its end when it is longer than the field. An empty
+// line is no speed either, so it keeps the setting.
 void edit_speed() {
-  console::gotoxy(kInputColumn, kSpeedInputRow);
-  std::string line = console::read_line(kSpeedLineMax);
-  if (line.empty()) {
-    write_fitted(kInputColumn, kSpeedInputRow, speed_text(viewer_config.speed));
-    return;
-  }
+  std::string line = read_input(kSpeedInputRow, kSpeedLineMax,
+                                speed_text(viewer_config.speed));
   int speed = parse_speed(line);
   if (speed >= 0) viewer_config.speed = static_cast<int16_t>(speed);
 }
